The test for the largest configured font size can pass on a formatted-marking file that has lost part or all of its text, because it checks only the sizes of whatever runs come back. It should fail unless the file reads back as the complete marking, with the class, release and translated pieces in their own formats at the largest size, and it should first confirm that those three sizes were loaded.

LargestConfiguredFontSize ends by reading the RTF back and looping over every run of every paragraph, expecting each size to be 1073741824. The loop says nothing about how many runs there are. If the document comes back without runs, the body never executes and the test passes. The comparison with kConfidentialText just above does not help, because it looks at the text that buildMarking returns, not at the file.

The two string searches on rtf leave the same hole. One needs a single \fs2147483647 anywhere, and the other needs the absence of \fs-. Take a file that holds that one size control but no marking text: both searches are satisfied, the reader probably gives back no runs, and the test is green today. Take a file that holds just the class piece at the largest size: the loop sees one run of 1073741824, and the test is green again although the release list and the translated line are gone. With the new checks, both files fail, because their text differs from kConfidentialText and the paragraph count or the run count is wrong.

I compare the whole text first, joined with CR. The marking has two CR-ended lines, so it reads back as three paragraphs, the last one empty, and joining them with CR gives exactly kConfidentialText. Counting the runs alone would be weaker, since a count does not show which text survived. I still assert the paragraph count and the presence of runs before indexing, so that a wrong document gives a failed assertion instead of a read past the end of a vector. The existing loop stays, because it also covers any run that I do not index, and it now prints the text of a run whose size is wrong.

The formats need some care. With every size equal, the class and release pieces share Arial, bold and 1073741824, and only their colours differ: clRed against 0x404040. That difference keeps them as two runs, so I can expect exactly two in the first paragraph. The translated line is Courier New, clGray and italic. For it I require only that there is a run and that the first one has this format, because splitting that line into several runs of the right size would not be a sizing fault. The read-back value is 1073741824 and not 2147483647 because the file stores half-points, capped at the largest parameter that the reader accepts.

On the loading side, the present assertion covers classFontSize alone. If the release or translation size did not reach the configuration, the test would complain only at the end, about a file, when the real cause is the input. Asserting relFontSize and transFontSize beside classFontSize, before anything is composed, puts that failure where it belongs. The group for the text before the class stays out of this, since the expected marking starts directly with the class word and has no such piece to measure.

@@ -250,7 +250,11 @@
   }
   DialogFixture f;
   f.Load(ParseOrDie(json));
-  ASSERT_EQ(f.config.classificationFormat.classFontSize, 2147483647);
+  // The three pieces of the marking below take their sizes from these font groups.
+  const TClassificationFormat& fmt = f.config.classificationFormat;
+  ASSERT_EQ(fmt.classFontSize, 2147483647);
+  ASSERT_EQ(fmt.relFontSize, 2147483647);
+  ASSERT_EQ(fmt.transFontSize, 2147483647);
   f.config.classificationFormat.app = u"Outlook";
   f.form.setRelFormFromXJSONStr(u"{\"x-class\": \"c\", \"x-rel\": [\"GBR\", \"USA\"], \"app\": \"email\"}");
   EXPECT_EQ(U8(f.form.buildMarking()), kConfidentialText);
@@ -262,8 +266,23 @@
   // No size was written as a negative number.
   EXPECT_EQ(rtf.find("\\fs-"), std::string::npos);
   ui::TRichDocument doc = ui::ReadRtf(rtf);
-  for (const auto& p : doc.Paragraphs())
-    for (const auto& r : p.runs) EXPECT_EQ(r.format.size, 1073741824);
+  // The file holds the whole marking, so the sizes checked below are those of its pieces.
+  EXPECT_EQ(U8(doc.PlainText(u"\r")), kConfidentialText);
+  const auto& paras = doc.Paragraphs();
+  ASSERT_EQ(paras.size(), 3u);
+  // Half of the largest \fs parameter, rounded up.
+  const int readBackSize = 1073741824;
+  // With equal sizes only the colour still separates the class piece from the release piece.
+  ASSERT_EQ(paras[0].runs.size(), 2u);
+  EXPECT_EQ(paras[0].runs[0].format,
+            (ui::TCharFormat{u"Arial", readBackSize, ui::clRed, {ui::TFontStyle::fsBold}}));
+  EXPECT_EQ(paras[0].runs[1].format,
+            (ui::TCharFormat{u"Arial", readBackSize, 0x404040, {ui::TFontStyle::fsBold}}));
+  ASSERT_FALSE(paras[1].runs.empty());
+  EXPECT_EQ(paras[1].runs[0].format,
+            (ui::TCharFormat{u"Courier New", readBackSize, ui::clGray, {ui::TFontStyle::fsItalic}}));
+  for (const auto& p : paras)
+    for (const auto& r : p.runs) EXPECT_EQ(r.format.size, readBackSize) << U8(r.text);
 }
 
 // Writes to a real temporary folder using the form's own writer, not the fixture's.
